The vocal clash tests leave several of the detector's documented rules unchecked. Nothing builds a detector with a threshold, minimum duration or lookahead other than the defaults. Nothing rates a clash where the two tracks' values differ, and the clear-window search always starts at 0. The drop test declares a case table that it never uses, and it tries only one drop placement. Please cover these rules, along with the remaining refused positions, so that a regression in any of them fails a named case. Keep every existing check, and leave the detector itself unchanged.

The drop test is the clearest sign that this file was left half finished. It declares a `Case` struct with `dropValue`, `span` and `counted`, but never builds an array of it. What actually runs is two hand-written calls, `vocal` and `thin`, both with the same drop from 10 to 19 and both with positions and window of 10. The struct promises a table that does not exist, and a reader has to work out that it has no effect.

Those two calls also say little about which seconds a drop governs. The header states that seconds inside a drop of the outgoing track are left out when the drop holds no real vocals. With one drop that covers the whole window, an implementation that discarded every second as soon as any weak drop existed would still pass. So would one that compared the drop with the incoming track's seconds, because both tracks start at 10.

I therefore turn the unused struct into a real table. Each row gives the outgoing timeline, the drops, the incoming position, the window, the expected seconds and the expected severity. The two existing checks become its first two rows, so 10 counted seconds for the strong span, and 0 seconds without a clash for the weak one, stay pinned. The alternative is to delete the struct and append more calls, but each further placement would then repeat the same call with small differences, and a failure would carry no name.

The weak span is a good base for the new rows. `mean04` alternates 0.7 and 0.1, so seconds 10, 12, 14, 16 and 18 are above 0.5 and the other five are not. Today it is only run with the drop over it, which gives 0. With `std::nullopt` as the drops, the same timeline against an incoming value of 0.9 should count 5 seconds, and the smaller value in each is 0.7, so the severity is 0.7. An empty drop list has to give the same result, since no second lies inside any drop.

The row that separates the two timelines puts the drop at 30 to 39 and the incoming position at 30, while the outgoing track still plays from 10. The outgoing timeline is silent over 30 to 39, so that drop has no vocals. If the check looked at the incoming second, it would leave everything out and report 0. The correct answer is 5, because the outgoing track is not in that drop during the window.

Two more rows look at what happens beyond a weak drop. In one, the vocals begin at second 20, directly after the drop ends at 19, and a window of 20 covers both parts, so only the ten later seconds count. In the other, a second drop from 30 to 39 does hold vocals, and the window of 30 reaches across both. Both rows expect 10 seconds at 0.9. I compare severities with a tolerance of 1e-12, the one the recommendation test already uses, because repeated sums of 0.9 are not exact in binary.

Building these timelines needs a way to write a list of values into an existing one. The present lambda always starts from 60 zeros and always writes at second 10, so it cannot add a later vocal part to the weak span. I replace it with a small helper, `withValues`, next to the other timeline builders, which takes the base timeline and the start. It stops at the end of the timeline, so a long list cannot write past it.

Severity is the second gap. The header defines it as the mean of the smaller value over the counted clash seconds, but the one clashing row near the new ones uses 0.51 on both sides, where the smaller, the larger and the average are all the same. I add 0.9 against 0.6, which must rate 0.6. A span of 0.75 for five seconds followed by 1 for five seconds must rate 0.875. A third row has four seconds at 1 and then 0.25, and it must still rate 1 with 4 seconds counted, which shows that quiet seconds do not dilute the mean.

In the same table I add the mirror images of two existing situations: an incoming track without a timeline, and an incoming timeline that ends in the window. The second uses 14 values from position 11, so seconds 11, 12 and 13 remain and the count is 3, just as on the outgoing side. An outgoing position of 60 on a 60-value timeline completes the set, with nothing left to compare and 0 seconds expected.

The constructor settings are the largest gap. `vocalPresentThreshold`, `minClashDuration` and `maxLookaheadTime` are public members with defaults of 0.5, 4 and 30, and the tests only ever use the defaults, so a constant written into the detector in place of a member would go unnoticed. A separate test gives each setting another value. A value of 0.6 does not count under a threshold of 0.7, while 0.4 counts over a threshold of 0.3. Three seconds are a clash when the minimum is 2, and nine are not when it is 10, although the result still reports 9.

For the lookahead I reuse an incoming timeline that is vocal for 22 seconds and then free. With a window of 10, the window at 20 has two vocal seconds, so 80 % of it is free, while the one at 19 has three and reaches only 70 %, which is not more than 70 %. The first clear point is therefore 20. A lookahead of 21 tries offsets 0 to 20 and finds it, which gives `delayTransition`. A lookahead of 20 stops at 19, so there is no clear point and the answer is `mixAnyway`. I leave the report text out of this test, because I would still have to check how it words a lookahead other than 30.

The recommendation table gets the same boundary at the default lookahead: a clear point at 29 is the last one accepted, and one at 30 is out of reach. Its row named "0.6 whatever the clear point" only exercises a clear point of 8, so I add a 0.6 track that is never clear. The name already states the rule, and the expected answer is still `useEQ`.

For `findNextClearWindow`, the header says that it returns the first offset in a range starting at `first`, yet the checks here always pass 0. An implementation that returned an offset relative to `first`, or that ignored `first` altogether, would pass today. Starting at 10 with a limit of 10, a free timeline must return 10, a timeline that is clear from 24 must return 19, and one that is clear from 25 must return nothing, because its first window starts at 20. I also pin that exactly 0.5 is not free while 0.49 is, since the header says "below 0.5".

Finally, the refusal list covers a negative outgoing position, a NaN incoming position, and an infinite or negative window, plus 1e300. I add the missing combinations of side and value, and a trace that prints the three numbers, because an anonymous tuple in a loop is hard to identify when it fails. The header calls such input no check at all, so the result should also have severity 0 and no clear point. Only tests change here, so callers of the detector notice nothing.

@@ -1,6 +1,7 @@
 // The vocal clash check over two stored timelines: the counting rules at the threshold, the window
 // and the timeline ends, drops without real vocals, the recommendation by severity and clear
-// point, the clear-window search limits, and refused positions.
+// point, the detector's own settings, the clear-window search start and limits, and refused
+// positions.
 #include "analysis/vocal/VocalClashDetector.h"
 #include "platform/Log.h"
 
@@ -28,6 +29,11 @@
     return t;
 }
 
+QVector<double> withValues(QVector<double> t, int from, const QVector<double>& values) {
+    for (int i = 0; i < values.size() && from + i < t.size(); ++i) t[from + i] = values[i];
+    return t;
+}
+
 } // namespace
 
 TEST(VocalClash, CountsSecondsAboveTheThresholdOnBothSides) {
@@ -46,6 +52,12 @@
         {"0.51 for 4 s", filled(60, 0.51), filled(60, 0.51), 0, 0, 4, true, 4, 0.51},
         {"three seconds are not enough", filled(60, 1), filled(60, 1), 0, 0, 3, false, 3, 0},
         {"the outgoing timeline ends in the window", filled(14, 1), filled(60, 1), 11, 0, 10, false, 3, 0},
+        {"the incoming timeline ends in the window", filled(60, 1), filled(14, 1), 0, 11, 10, false, 3, 0},
+        {"the outgoing position is at the end", filled(60, 1), filled(60, 1), 60, 0, 10, false, 0, 0},
+        {"no incoming timeline", filled(60, 1), std::nullopt, 0, 0, 10, false, 0, 0},
+        {"the smaller value rates a second", filled(60, 0.9), filled(60, 0.6), 0, 0, 4, true, 4, 0.6},
+        {"the mean of unequal seconds", withSpan(60, 1, 0, 5, 0.75), filled(60, 1), 0, 0, 10, true, 10, 0.875},
+        {"quiet seconds do not lower the mean", withSpan(60, 0.25, 0, 4, 1), filled(60, 1), 0, 0, 10, true, 4, 1},
         {"whole seconds of the positions", withSpan(60, 0, 12, 13, 1), withSpan(60, 0, 0, 1, 0.8), 12.9, 0.7, 1,
          false, 1, 0},
     };
@@ -73,36 +85,49 @@
 }
 
 TEST(VocalClash, DropsWithoutRealVocalsAreLeftOut) {
-    // The outgoing track's seconds 10 … 19 clash; a drop over 10 … 19 decides whether they count.
-    struct Case {
-        const char* name;
-        double dropValue;          // value of the drop span outside the clash seconds' own 0.9
-        QVector<double> span;      // the timeline over the drop, or empty for the plain case
-        bool counted;
+    // The outgoing track plays from second 10; its drops decide which of its vocal seconds count.
+    struct Case {
+        const char* name;
+        QVector<double> out;
+        std::optional<QVector<DropPoint>> drops;
+        double inPos, window;
+        int seconds;
+        double severity;
     };
     VocalClashDetector d;
     const QVector<double> in = filled(60, 0.9);
-    auto out = [](QVector<double> dropSpan) {
-        QVector<double> t(60, 0.0);
-        for (int i = 0; i < dropSpan.size(); ++i) t[10 + i] = dropSpan[i];
-        return t;
-    };
     // Mean 0.6 over the span: vocals. Mean 0.4 with half the values above 0.5: not vocals.
     const QVector<double> mean06 = {0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6};
     const QVector<double> mean04 = {0.7, 0.1, 0.7, 0.1, 0.7, 0.1, 0.7, 0.1, 0.7, 0.1};
-    const QVector<DropPoint> drops = {DropPoint{10, 19}};
-    const auto vocal = d.detectClash(trackWith(out(mean06)), trackWith(in), drops, 10, 10, 10);
-    EXPECT_EQ(vocal.clashSeconds, 10);
-    const auto thin = d.detectClash(trackWith(out(mean04)), trackWith(in), drops, 10, 10, 10);
-    EXPECT_EQ(thin.clashSeconds, 0);
-    EXPECT_FALSE(thin.hasClash);
-
-    const Track& t = trackWith(out(mean06));
+    const QVector<double> vocal = withValues(filled(60, 0), 10, mean06);
+    const QVector<double> thin = withValues(filled(60, 0), 10, mean04);
+    const QVector<DropPoint> drop = {DropPoint{10, 19}};
+    const Case cases[] = {
+        {"a drop with real vocals", vocal, drop, 10, 10, 10, 0.6},
+        {"a drop without real vocals", thin, drop, 10, 10, 0, 0},
+        {"the drops are not known", thin, std::nullopt, 10, 10, 5, 0.7},
+        {"the track has no drops", thin, QVector<DropPoint>{}, 10, 10, 5, 0.7},
+        {"a drop at the incoming position only", thin, QVector<DropPoint>{DropPoint{30, 39}}, 30, 10, 5, 0.7},
+        {"vocals right after the drop", withValues(thin, 20, filled(10, 0.9)), drop, 10, 20, 10, 0.9},
+        {"a second drop with real vocals", withValues(thin, 30, filled(10, 0.9)),
+         QVector<DropPoint>{DropPoint{10, 19}, DropPoint{30, 39}}, 10, 30, 10, 0.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = d.detectClash(trackWith(c.out), trackWith(in), c.drops, 10, c.inPos, c.window);
+        EXPECT_EQ(r.clashSeconds, c.seconds);
+        EXPECT_EQ(r.hasClash, c.seconds >= 4);
+        EXPECT_NEAR(r.severity, c.severity, 1e-12);
+    }
+
+    const Track& t = trackWith(vocal);
     EXPECT_TRUE(VocalClashDetector::dropHasVocals(*t.vocalTimeline(), t, 10, 19));
     EXPECT_FALSE(VocalClashDetector::dropHasVocals(*t.vocalTimeline(), t, 10, 10.5));   // one index
     Track& silent = const_cast<Track&>(trackWith(filled(60, 1), 0));
     silent.setDuration(0);
     EXPECT_FALSE(VocalClashDetector::dropHasVocals(*silent.vocalTimeline(), silent, 0, 30));
+    const Track& weak = trackWith(thin);
+    EXPECT_FALSE(VocalClashDetector::dropHasVocals(*weak.vocalTimeline(), weak, 10, 19));
 }
 
 TEST(VocalClash, RecommendationBySeverityAndClearPoint) {
@@ -120,6 +145,10 @@
         {"0.8 and never clear", 0.8, filled(60, 0.8), ClashRecommendation::mixAnyway, std::nullopt},
         {"0.6 whatever the clear point", 0.6, withSpan(60, 0.0, 0, 10, 0.6), ClashRecommendation::useEQ, 8},
         {"0.8 clear only at 20", 0.8, withSpan(60, 0.0, 0, 22, 0.8), ClashRecommendation::delayTransition, 20},
+        {"0.8 clear at 29, the last offset tried", 0.8, withSpan(60, 0.0, 0, 31, 0.8),
+         ClashRecommendation::delayTransition, 29},
+        {"0.8 clear only at 30", 0.8, withSpan(60, 0.0, 0, 32, 0.8), ClashRecommendation::mixAnyway, std::nullopt},
+        {"0.6 and never clear", 0.6, filled(60, 0.6), ClashRecommendation::useEQ, std::nullopt},
     };
     VocalClashDetector d;
     for (const Case& c : cases) {
@@ -137,6 +166,41 @@
     }
 }
 
+TEST(VocalClash, FollowsTheSettingsOfTheDetector) {
+    struct Case {
+        const char* name;
+        double threshold;
+        int minSeconds;
+        double value, window;   // both tracks' value, and the seconds compared
+        bool clash;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"0.6 under a threshold of 0.7", 0.7, 4, 0.6, 10, false, 0},
+        {"0.4 over a threshold of 0.3", 0.3, 4, 0.4, 10, true, 10},
+        {"three seconds where two are enough", 0.5, 2, 1, 3, true, 3},
+        {"nine seconds where ten are needed", 0.5, 10, 1, 9, false, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VocalClashDetector d(c.threshold, c.minSeconds);
+        const auto r = d.detectClash(trackWith(filled(60, c.value)), trackWith(filled(60, c.value)), std::nullopt,
+                                     0, 0, c.window);
+        EXPECT_EQ(r.hasClash, c.clash);
+        EXPECT_EQ(r.clashSeconds, c.seconds);
+        EXPECT_NEAR(r.severity, c.clash ? c.value : 0, 1e-12);
+    }
+    // The first clear window starts at 20: a lookahead of 21 s reaches it, one of 20 s does not.
+    const Track& out = trackWith(filled(60, 0.8));
+    const Track& in = trackWith(withSpan(60, 0.0, 0, 22, 0.8));
+    const auto reached = VocalClashDetector(0.5, 4, 21).detectClash(out, in, std::nullopt, 0, 0, 10);
+    EXPECT_EQ(reached.nextClearPoint, std::optional<int>(20));
+    EXPECT_EQ(reached.recommendation, ClashRecommendation::delayTransition);
+    const auto missed = VocalClashDetector(0.5, 4, 20).detectClash(out, in, std::nullopt, 0, 0, 10);
+    EXPECT_EQ(missed.nextClearPoint, std::nullopt);
+    EXPECT_EQ(missed.recommendation, ClashRecommendation::mixAnyway);
+}
+
 TEST(VocalClash, ClearWindowSearchLimits) {
     // A timeline vocal until `from` and free after it: the first clear 20 s window starts at from − 5.
     auto clearFrom = [](int n, int from) { return withSpan(n, 0.9, from, n, 0.0); };
@@ -155,6 +219,13 @@
     EXPECT_EQ(VocalClashDetector::findNextClearWindow(t70, 0, 20, 1), std::nullopt);
     QVector<double> t75 = withSpan(21, 0.0, 0, 5, 0.9);
     EXPECT_EQ(VocalClashDetector::findNextClearWindow(t75, 0, 20, 1), std::optional<int>(0));
+    // A search from 10 with a limit of 10 tries offsets 10 … 19 and answers from the timeline's start.
+    EXPECT_EQ(VocalClashDetector::findNextClearWindow(filled(60, 0), 10, 20, 10), std::optional<int>(10));
+    EXPECT_EQ(VocalClashDetector::findNextClearWindow(clearFrom(60, 24), 10, 20, 10), std::optional<int>(19));
+    EXPECT_EQ(VocalClashDetector::findNextClearWindow(clearFrom(60, 25), 10, 20, 10), std::nullopt);
+    // Exactly 0.5 is not free.
+    EXPECT_EQ(VocalClashDetector::findNextClearWindow(filled(60, 0.5), 0, 20, 30), std::nullopt);
+    EXPECT_EQ(VocalClashDetector::findNextClearWindow(filled(60, 0.49), 0, 20, 30), std::optional<int>(0));
 }
 
 TEST(VocalClash, RefusesNegativeOrNonFinitePositions) {
@@ -162,12 +233,16 @@
     const Track& a = trackWith(filled(60, 1));
     const Track& b = trackWith(filled(60, 1));
     for (auto [o, i, w] : {std::tuple{-1.0, 0.0, 10.0}, {0.0, NAN, 10.0}, {0.0, 0.0, INFINITY}, {0.0, 0.0, -5.0},
-                           {1e300, 0.0, 10.0}}) {
+                           {1e300, 0.0, 10.0}, {0.0, -1.0, 10.0}, {NAN, 0.0, 10.0}, {INFINITY, 0.0, 10.0},
+                           {0.0, INFINITY, 10.0}, {0.0, 0.0, NAN}}) {
+        SCOPED_TRACE(testing::Message() << "out " << o << ", in " << i << ", window " << w);
         LogCapture log;
         const auto r = d.detectClash(a, b, std::nullopt, o, i, w);
         EXPECT_FALSE(r.hasClash);
         EXPECT_EQ(r.clashSeconds, 0);
         EXPECT_EQ(r.recommendation, ClashRecommendation::clearToMix);
+        EXPECT_EQ(r.severity, 0);
+        EXPECT_EQ(r.nextClearPoint, std::nullopt);
         EXPECT_EQ(log.lines().size(), 1);
     }
 }
